When a text check on the language box fails in the message box test, the output does not show the Cyrillic captions or the message in readable form. Make such a failure state the text found and the text wanted, line break included, so the wrong wording is clear from the log.

After MsgBoxLang, the test compares four texts of Form12 with EXPECT_EQ on AnsiString values. AnsiString declares no stream output operator and no implicit conversion to a string type, so GoogleTest probably falls back to dumping the raw bytes of the object. A short caption then appears as hexadecimal code page 1251 inside the string's internal storage. A long one, such as the 50-byte message in Label1, typically lives on the heap, so the dump holds a pointer and a length but none of the text.

I want the comparison itself to stay on AnsiString, byte for byte, and only the failure message to change. A predicate returning testing::AssertionResult does that: it uses the same equality and converts to UTF-8 only when the texts differ. Comparing ToUtf8 results directly would be shorter, but a fault in that conversion could then affect the verdict. A PrintTo overload for AnsiString is another option, but it would have to sit in the global namespace. If other test files in the same binary print AnsiString without it, the same GoogleTest template would have two meanings.

The message in Label1 contains a carriage return between its Russian and English halves. Written raw to a terminal, it would let the second half overwrite the first, so I print it as a visible \r. Other characters pass through as UTF-8. The quotes around both texts make a stray blank at either end noticeable.

Suppose Panel1 still carried "No (ESC)" when the language box was checked. The present check fails with what is probably a byte dump of the left-hand object, while the new one says: got "No (ESC)", wanted "English (ESC)". When the caption is "English (ESC)", both forms pass and print nothing. The four expected texts stay as they are, so the test still pins the same wording, and no program code has to change.

@@ -29,6 +29,20 @@
     }
   };
   platform::queue_modal_answer(a);
+}
+
+// The text as UTF-8 for a failure message. The carriage return is spelled out, since a raw one
+// would make a terminal write the second line over the first.
+std::string shown(const AnsiString& text) {
+  std::string out;
+  for (char c : text.ToUtf8()) out += c == '\r' ? std::string("\\r") : std::string(1, c);
+  return out;
+}
+
+// Compares the bytes as they are; only the failure message is converted.
+testing::AssertionResult same_text(const AnsiString& got, const AnsiString& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << shown(got) << "\", wanted \"" << shown(want) << "\"";
 }
 }  // namespace
 
@@ -98,8 +112,9 @@
   Lg::CurLang = Lg2::CurLang = 0;
   platform::queue_modal_result(mrCancel);
   Unit1::MsgBoxLang();
-  EXPECT_EQ(AnsiString(Form12->Caption), "Язык/Language"_a);
-  EXPECT_EQ(AnsiString(Form12->Panel2->Caption), "Русский (ENTER)"_a);
-  EXPECT_EQ(AnsiString(Form12->Panel1->Caption), "English (ESC)");
-  EXPECT_EQ(AnsiString(Form12->Label1->Caption), "Выберите язык интерфейса\rSelect interface language"_a);
+  EXPECT_TRUE(same_text(AnsiString(Form12->Caption), "Язык/Language"_a));
+  EXPECT_TRUE(same_text(AnsiString(Form12->Panel2->Caption), "Русский (ENTER)"_a));
+  EXPECT_TRUE(same_text(AnsiString(Form12->Panel1->Caption), "English (ESC)"));
+  EXPECT_TRUE(same_text(AnsiString(Form12->Label1->Caption),
+                        "Выберите язык интерфейса\rSelect interface language"_a));
 }
